The loopback D-channel tests read layer-3 messages out of frames and monitor reports in several separately written places, and most of them look at the message type alone. A SETUP ACK or raw message sent with another call's reference would pass, and so would a monitor report whose elements differ from what the line received. The tests should read frames and reports in one consistent way. They should also check that these messages belong to the call the SETUP opened, and that reports and raw messages match the octets carried. No existing check may be weakened.

I start with what the tests read today. `Monitored` in `Layer3OverLoopbackTest` and the free function `Layer3Reports` both take a layer-3 message out of an HLV 17 indication. `MessageTypes`, the `ofCall` lambda and the tail of the tshark loop each find the same message inside a LAPD frame. All five skip the protocol discriminator and the call reference with their own offset arithmetic.

The duplication matters because of what each copy throws away. `MessageTypes` returns one octet per message, so the call reference and the elements are gone before any test can compare them. `ofCall` computes where the call reference ends but never looks at its value. Its comment says the frame belongs to the PLCI's call, yet the code only shows that the right display element left the network line.

A concrete frame shows the gap. Take an I frame with the octets 02 81 02 02 08 01 81 7B 28 03 61 62 63. In `ofCall`, `frame[5] & 0x0F` is 1, so `header` is 7, and the six octets from there equal `display`, which makes the predicate true. If the seventh octet is 82 instead of 81, `header` is still 7 and the predicate is still true, although that message belongs to another call.

With the new code, `SplitFrame` gives SAPI 0, TEI 64, control 0x0202 and nine octets of information for the same frame. `SplitMessage` then gives the call reference 81 and the six-octet body. If the user line's SETUP carries the reference 01, `AnswerReference` returns 81, so the first frame matches. The variant with 82 does not.

The reference comparison rests on a Q.931 rule: both sides of a call use the same value, and the side that did not open the call sets the flag in the top bit of the first octet. `AnswerReference` therefore takes the first SETUP of the opening side and turns that bit over. If there is no SETUP, it adds a failure, because a silently empty reference would make a later mismatch hard to understand.

I use the same rule in the SETUP ACK and PROCEEDING test. There the network line opens the call, so its sent messages supply the SETUP, and each message it later receives from the terminal has to carry the answering reference. The rows for the network role expect no messages, so the reference loop simply has nothing to compare. The expected type lists stay exactly as they are.

The caller-on-the-network-line test has a different weakness. It collects the types of all reports and asks only whether 0x01 and 0x07 are among them, while its comment promises the messages as the call received them. An ALERTING reported with a damaged element would pass. I record the line's trace over the same period and require the body of every report to appear among the messages the network line received.

I deliberately make that a containment check and not an equality of the two lists. Equality would also claim that every received message is reported, including any the line might handle before the PLCI sees it, and this test has no basis for that claim. The ALERTING and CONNECT checks remain, so a monitor that reports nothing still fails.

In the test of a call that is down, the INFORMATION sent by the callee's PLCI is currently checked as the single type 0x7B. The raw octets are already at hand in `display`, so I compare whole bodies with a list holding just `display`. This still demands exactly one message of that type, and now also demands its elements. The expectation that only 0x45 is reported does not change.

For the reports I keep both sets of demands. The present `Monitored` fails on any message that is not an HLV 17 report and checks the struct's length octet against what follows. The new one compares the number of reports with the number of fetched messages, so a foreign message still fails, with the command words in the text. The length check moves into `Layer3Reports`, where all its users get it. It encodes the struct in the short form, which fits the short messages of these calls.

Truncated input needs care, since a helper returning an empty `std::optional` could hide an error. A message of 08 01 81 has no type octet: the present size test compares 3 with 4 and fails, and the new one finds the type position 3 not below the size 3, so `Layer3Reports` still adds a failure. In the tshark loop I keep the condition on more than two octets and the leading 0x08, and then assert that the message splits. A cut-off message there still stops the test.

The frame side has the same concern. I and S frames have a two-octet control field and unnumbered frames have one octet, so `SplitFrame` requires four or three octets accordingly. Only I and UI frames get an information field, as in the present conditions. `MessagesOf` skips anything that carries no layer-3 message on SAPI 0, just as `MessageTypes` does now.

I considered adding a call reference test to each existing copy. That would be shorter at first, but it would add more offsets to code that already repeats them, and the reports and the trace would still come out in different shapes. Splitting once into `MessageParts` lets `MessageTypes` and `Bodies` serve both sources, which is what makes the comparison between reports and carried messages a one-line matter.

`StructAt` has to move ahead of the first fixture because the shared report reader uses it, and its body stays as it is. I also include `<algorithm>` directly, since the file uses `std::find` and `std::find_if`, and `<optional>` for the new return types. The tests should pin down three things: the reference of answers on a call, the octets of a raw message on the wire, and the octets of a report. Nothing in the driver has to change for them, though I still have to run the suite to confirm the stricter checks hold.

@@ -10,8 +10,10 @@
 // what its call receives, on either line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,28 +33,121 @@
                  Join({Le32(plci), Le32(kManufacturerHlv), Le16(17), S(Join({Le16(what), Le16(second), S(raw)}))}));
 }
 
+// ---------------------------------------------------------------------------
+// Frames and layer-3 messages taken apart
+
+// The contents of the struct at `offset` of a message; empty when it runs
+// past the message.
+Bytes StructAt(const Bytes& message, size_t offset) {
+  if (offset >= message.size()) return {};
+  size_t length = message[offset];
+  size_t start = offset + 1;
+  if (length == 0xFF) {
+    if (offset + 3 > message.size()) return {};
+    length = U16(message.data() + offset + 1);
+    start = offset + 3;
+  }
+  if (start + length > message.size()) return {};
+  return Bytes(message.begin() + long(start), message.begin() + long(start + length));
+}
+
+// A layer-3 message: the call reference value as sent (its flag is the top
+// bit of the first octet) and what follows it, the message type first.
+struct MessageParts {
+  Bytes callReference;
+  Bytes body;  // never empty
+};
+
+// Nothing when `message` has another protocol discriminator or ends before
+// its message type.
+std::optional<MessageParts> SplitMessage(const Bytes& message) {
+  if (message.size() < 2 || message[0] != 0x08) return std::nullopt;
+  const size_t type = 2 + size_t(message[1] & 0x0F);
+  if (type >= message.size()) return std::nullopt;
+  return MessageParts{Bytes(message.begin() + 2, message.begin() + long(type)),
+                      Bytes(message.begin() + long(type), message.end())};
+}
+
+// A LAPD frame: its address, its control field (that of I and S frames has
+// two octets, read low octet first) and the information of an I or UI frame.
+struct FrameParts {
+  unsigned sapi = 0;
+  unsigned tei = 0;
+  unsigned control = 0;
+  bool iFrame = false;
+  Bytes information;
+};
+
+// Nothing when `frame` ends before its header does.
+std::optional<FrameParts> SplitFrame(const Bytes& frame) {
+  if (frame.size() < 3) return std::nullopt;
+  const bool unnumbered = (frame[2] & 0x03) == 0x03;
+  const size_t header = unnumbered ? 3 : 4;
+  if (frame.size() < header) return std::nullopt;
+  FrameParts parts;
+  parts.sapi = unsigned(frame[0] >> 2);
+  parts.tei = unsigned(frame[1] >> 1);
+  parts.control = unnumbered ? unsigned(frame[2]) : unsigned(frame[2] | frame[3] << 8);
+  parts.iFrame = (frame[2] & 0x01) == 0;
+  const bool uiFrame = (frame[2] & 0xEF) == 0x03;
+  if (parts.iFrame || uiFrame) parts.information.assign(frame.begin() + long(header), frame.end());
+  return parts;
+}
+
+// The layer-3 messages that the HLV 17 indications of `all` report; other
+// messages are left out.
+std::vector<MessageParts> Layer3Reports(const std::vector<Fetched>& all) {
+  std::vector<MessageParts> messages;
+  for (const Fetched& f : all) {
+    if (f.Command() != kManufacturerInd || f.Dword(12) != kManufacturerHlv || f.Word(16) != 17) continue;
+    const Bytes reported = StructAt(f.bytes, 18);
+    const std::optional<MessageParts> parts = SplitMessage(reported);
+    if (!parts) {
+      ADD_FAILURE() << "not a layer-3 message";
+      continue;
+    }
+    EXPECT_EQ(S(reported), Bytes(f.bytes.begin() + 18, f.bytes.end())) << "the report ends with the message";
+    messages.push_back(*parts);
+  }
+  return messages;
+}
+
+std::vector<uint8_t> MessageTypes(const std::vector<MessageParts>& messages) {
+  std::vector<uint8_t> types;
+  for (const MessageParts& m : messages) types.push_back(m.body.at(0));
+  return types;
+}
+
+std::vector<Bytes> Bodies(const std::vector<MessageParts>& messages) {
+  std::vector<Bytes> bodies;
+  for (const MessageParts& m : messages) bodies.push_back(m.body);
+  return bodies;
+}
+
+// The call reference in the messages of the side that answers the call
+// which the first SETUP among `opening` opens: the same value with the flag
+// turned over.
+Bytes AnswerReference(const std::vector<MessageParts>& opening) {
+  for (const MessageParts& m : opening) {
+    if (m.body.at(0) != 0x05 || m.callReference.empty()) continue;
+    Bytes reference = m.callReference;
+    reference[0] ^= 0x80;
+    return reference;
+  }
+  ADD_FAILURE() << "no SETUP";
+  return {};
+}
+
 class Layer3OverLoopbackTest : public LoopbackCallTest {
  protected:
   // The layer-3 messages the caller's monitor reports (message type and
-  // what follows the call reference), INFO_INDs answered and left out.
+  // what follows the call reference), INFO_INDs answered and left out;
+  // anything else is a failure.
   std::vector<Bytes> Monitored(Application20* caller) {
-    std::vector<Bytes> messages;
-    for (const Fetched& f : WithoutInfo(Await(caller, 500))) {
-      if (f.Command() != kManufacturerInd || f.Dword(12) != kManufacturerHlv || f.Word(16) != 17 ||
-          f.bytes.size() < 19) {
-        ADD_FAILURE() << "unexpected " << Names({f});
-        continue;
-      }
-      const Bytes message(f.bytes.begin() + 19, f.bytes.end());
-      EXPECT_EQ(size_t(f.bytes[18]), message.size());
-      // Protocol discriminator, call reference length and value.
-      if (message.size() < 2 || message[0] != 0x08 || message.size() < size_t(message[1] & 0x0F) + 3) {
-        ADD_FAILURE() << "not a layer-3 message";
-        continue;
-      }
-      messages.emplace_back(message.begin() + 2 + (message[1] & 0x0F), message.end());
-    }
-    return messages;
+    const std::vector<Fetched> all = WithoutInfo(Await(caller, 500));
+    const std::vector<MessageParts> reports = Layer3Reports(all);
+    EXPECT_EQ(reports.size(), all.size()) << "unexpected among " << Names(all);
+    return Bodies(reports);
   }
 
   // The MANUFACTURER_CONF Info of one request.
@@ -140,19 +235,18 @@
   return out;
 }
 
-// The contents of the struct at `offset` of a message; empty when it runs
-// past the message.
-Bytes StructAt(const Bytes& message, size_t offset) {
-  if (offset >= message.size()) return {};
-  size_t length = message[offset];
-  size_t start = offset + 1;
-  if (length == 0xFF) {
-    if (offset + 3 > message.size()) return {};
-    length = U16(message.data() + offset + 1);
-    start = offset + 3;
-  }
-  if (start + length > message.size()) return {};
-  return Bytes(message.begin() + long(start), message.begin() + long(start + length));
+// The layer-3 messages (SAPI 0, in I or UI frames) among the frames the line
+// sent (`sent`) or received.
+std::vector<MessageParts> MessagesOf(const std::vector<Carried>& frames, bool sent) {
+  std::vector<MessageParts> messages;
+  for (const Carried& c : frames) {
+    if (c.sent != sent) continue;
+    const std::optional<FrameParts> frame = SplitFrame(c.frame);
+    if (!frame || frame->sapi != 0) continue;
+    const std::optional<MessageParts> parts = SplitMessage(frame->information);
+    if (parts) messages.push_back(*parts);
+  }
+  return messages;
 }
 
 constexpr uint16_t kPrefixReceived = 0x0480;
@@ -314,13 +408,15 @@
   };
   EXPECT_TRUE(has(userLine, {true, kBroadcastInformation}));
   EXPECT_TRUE(has(networkLine, {false, kBroadcastInformation})) << "the raw frame arrives on the other line";
-  // The PLCI's message as an I frame of its call (SAPI 0, then the
-  // protocol discriminator and the call reference), sent by the network
+  // The PLCI's message as an I frame of its call (SAPI 0, with the call
+  // reference that answers the user line's SETUP), sent by the network
   // line and received by the user line.
+  const Bytes reference = AnswerReference(MessagesOf(userLine, true));
   const auto ofCall = [&](const Carried& c) {
-    if (!c.sent || c.frame.size() < 6 || (c.frame[2] & 0x01) != 0 || c.frame[4] != 0x08) return false;
-    const size_t header = 6 + (c.frame[5] & 0x0F);
-    return c.frame.size() >= header && Bytes(c.frame.begin() + long(header), c.frame.end()) == display;
+    const std::optional<FrameParts> frame = SplitFrame(c.frame);
+    if (!c.sent || !frame || !frame->iFrame || frame->sapi != 0) return false;
+    const std::optional<MessageParts> parts = SplitMessage(frame->information);
+    return parts && parts->callReference == reference && parts->body == display;
   };
   const auto message = std::find_if(networkLine.begin(), networkLine.end(), ofCall);
   ASSERT_NE(message, networkLine.end()) << "the PLCI's raw message goes out on its call";
@@ -353,45 +449,27 @@
     std::getline(fields, control, '\t');
     std::getline(fields, messageType, '\t');
     EXPECT_EQ(std::stoul(length), frame.size());
-    EXPECT_EQ(std::stoul(sapi), unsigned(frame[0] >> 2));
-    EXPECT_EQ(std::stoul(tei), unsigned(frame[1] >> 1));
-    const bool iFrame = (frame[2] & 0x01) == 0;
-    const bool uiFrame = (frame[2] & 0xEF) == 0x03;
-    // I and S frames have a two-octet control field, read low octet first.
-    const bool unnumbered = (frame[2] & 0x03) == 0x03;
-    ASSERT_TRUE(unnumbered || frame.size() >= 4);
-    EXPECT_EQ(std::stoul(control, nullptr, 0), unnumbered ? frame[2] : unsigned(frame[2] | frame[3] << 8));
-    const size_t l3 = iFrame ? 4 : 3;
-    if ((iFrame || uiFrame) && frame[0] >> 2 == 0 && frame.size() > l3 + 2 && frame[l3] == 0x08) {
-      const size_t at = l3 + 2 + (frame[l3 + 1] & 0x0F);
-      ASSERT_LT(at, frame.size());
-      EXPECT_EQ(std::stoul(messageType, nullptr, 0), frame[at]) << "the message type as carried";
+    const std::optional<FrameParts> carried = SplitFrame(frame);
+    ASSERT_TRUE(carried.has_value()) << "the frame ends within its header";
+    EXPECT_EQ(std::stoul(sapi), carried->sapi);
+    EXPECT_EQ(std::stoul(tei), carried->tei);
+    EXPECT_EQ(std::stoul(control, nullptr, 0), carried->control);
+    const Bytes& information = carried->information;
+    if (carried->sapi == 0 && information.size() > 2 && information[0] == 0x08) {
+      const std::optional<MessageParts> parts = SplitMessage(information);
+      ASSERT_TRUE(parts.has_value()) << "the message ends before its type";
+      EXPECT_EQ(std::stoul(messageType, nullptr, 0), parts->body.at(0)) << "the message type as carried";
     }
   }
   EXPECT_EQ(index, userLine.size()) << "tshark read every frame";
 }
 
-
-// The message types of the layer-3 messages among the frames the line sent
-// (`sent`) or received.
-std::vector<uint8_t> MessageTypes(const std::vector<Carried>& frames, bool sent) {
-  std::vector<uint8_t> types;
-  for (const Carried& c : frames) {
-    const Bytes& f = c.frame;
-    if (c.sent != sent || f.size() < 3 || f[0] >> 2 != 0) continue;
-    const size_t l3 = (f[2] & 0x01) == 0 ? 4 : 3;
-    if (l3 == 3 && (f[2] & 0xEF) != 0x03) continue;  // neither I nor UI
-    if (f.size() < l3 + 2 || f[l3] != 0x08) continue;
-    const size_t at = l3 + 2 + (f[l3 + 1] & 0x0F);
-    if (at < f.size()) types.push_back(f[at]);
-  }
-  return types;
-}
 
 // The network line calls the terminal on the user line without sending
 // complete. The terminal's PLCI (user role) answers the SETUP with SETUP
 // ACK and then PROCEEDING through HLV 17/3 and 17/4, each carried to the
-// network; the caller's PLCI on the network line (network role) has no
+// network with the call reference that answers the SETUP; the caller's
+// PLCI on the network line (network role) has no
 // such messages to send: the same requests are confirmed and send nothing.
 TEST_F(DChannelOverLoopbackTest, SetupAckAndProceedingGoOutOnlyFromAUserRolePlci) {
   Application20* network = nullptr;
@@ -404,7 +482,8 @@
   AdvanceClockAndRun(200);
   std::vector<uint8_t> trace;
   DrainTrace(&trace);
-  const std::vector<uint8_t> before = MessageTypes(Traced(trace, user_), true);
+  const Bytes reference = AnswerReference(MessagesOf(Traced(trace, network_), true));
+  const std::vector<uint8_t> before = MessageTypes(MessagesOf(Traced(trace, user_), true));
   EXPECT_TRUE(before.empty()) << "the terminal waits for its application; it sent " << before.size();
 
   struct Row {
@@ -428,8 +507,10 @@
     WithoutInfo(FetchAll(network));
     WithoutInfo(FetchAll(terminal));
     DrainTrace(&trace);
-    EXPECT_EQ(MessageTypes(Traced(trace, network_), false), row.received);
-    EXPECT_TRUE(MessageTypes(Traced(trace, network_), true).empty()) << "nothing from the network line";
+    const std::vector<MessageParts> received = MessagesOf(Traced(trace, network_), false);
+    EXPECT_EQ(MessageTypes(received), row.received);
+    for (const MessageParts& m : received) EXPECT_EQ(m.callReference, reference) << "on the call of the SETUP";
+    EXPECT_TRUE(MessagesOf(Traced(trace, network_), true).empty()) << "nothing from the network line";
   }
 
   Clearing networkSide;
@@ -439,31 +520,19 @@
   EXPECT_NE(terminalSide.reason, 0xFFFF);
 }
 
-// The layer-3 messages of a call that the HLV 17 indications of `all`
-// report (message type and what follows the call reference); other
-// messages are left out.
-std::vector<Bytes> Layer3Reports(const std::vector<Fetched>& all) {
-  std::vector<Bytes> messages;
-  for (const Fetched& f : all) {
-    if (f.Command() != kManufacturerInd || f.Dword(12) != kManufacturerHlv || f.Word(16) != 17) continue;
-    const Bytes message = StructAt(f.bytes, 18);
-    if (message.size() < 3 || message[0] != 0x08 || message.size() < size_t(message[1] & 0x0F) + 3) {
-      ADD_FAILURE() << "not a layer-3 message";
-      continue;
-    }
-    messages.emplace_back(message.begin() + 2 + (message[1] & 0x0F), message.end());
-  }
-  return messages;
-}
-
 // A caller on the network line with its layer-3 monitor on: the terminal
 // on the user line alerts and answers, and the monitor reports the
-// terminal's ALERTING and CONNECT as its call received them.
+// terminal's ALERTING and CONNECT as its call received them: every report
+// has the message type and elements of a message the line's trace records
+// as received.
 TEST_F(DChannelOverLoopbackTest, TheMonitorOfACallerOnTheNetworkLineReportsTheTerminalsMessages) {
   Application20* network = nullptr;
   Application20* terminal = nullptr;
   uint32_t caller = 0;
   ASSERT_NO_FATAL_FAILURE(CallTheTerminal(&network, &terminal, &caller));
+  std::vector<uint8_t> trace;
+  DrainTrace(&trace);
+  trace.clear();
   EXPECT_EQ(Confirm(network, Hlv17(network->ApplId(), caller, 1, {}, 1)), 0) << "monitor on";
   const std::vector<Fetched> offered = WithoutInfo(Await(terminal));
   ASSERT_EQ(Commands(offered), std::vector<uint16_t>{kConnectInd}) << Names(offered);
@@ -477,9 +546,15 @@
     const std::vector<Fetched> got = WithoutInfo(FetchAll(network));
     seen.insert(seen.end(), got.begin(), got.end());
     WithoutInfo(FetchAll(terminal));
-  }
-  std::vector<uint8_t> types;
-  for (const Bytes& message : Layer3Reports(seen)) types.push_back(message.at(0));
+    DrainTrace(&trace);
+  }
+  const std::vector<MessageParts> reports = Layer3Reports(seen);
+  const std::vector<Bytes> received = Bodies(MessagesOf(Traced(trace, network_), false));
+  for (const Bytes& report : Bodies(reports)) {
+    EXPECT_NE(std::find(received.begin(), received.end(), report), received.end())
+        << "reported but not received: " << ::testing::PrintToString(report);
+  }
+  const std::vector<uint8_t> types = MessageTypes(reports);
   EXPECT_NE(std::find(types.begin(), types.end(), 0x01), types.end()) << "ALERTING";
   EXPECT_NE(std::find(types.begin(), types.end(), 0x07), types.end()) << "CONNECT";
 
@@ -523,11 +598,9 @@
   EXPECT_EQ(Confirm(p.b, Hlv17(p.b->ApplId(), p.plciB->Address(), 2, display)), 0);
   run(200);
   DrainTrace(&trace);
-  const std::vector<uint8_t> received = MessageTypes(Traced(trace, user_), false);
-  EXPECT_EQ(received, std::vector<uint8_t>{0x7B}) << "the INFORMATION reached the caller's line";
-  std::vector<uint8_t> reported;
-  for (const Bytes& message : Layer3Reports(seen)) reported.push_back(message.at(0));
-  EXPECT_EQ(reported, std::vector<uint8_t>{0x45}) << "DISCONNECT, then nothing";
+  const std::vector<Bytes> received = Bodies(MessagesOf(Traced(trace, user_), false));
+  EXPECT_EQ(received, std::vector<Bytes>{display}) << "the INFORMATION reached the caller's line as given";
+  EXPECT_EQ(MessageTypes(Layer3Reports(seen)), std::vector<uint8_t>{0x45}) << "DISCONNECT, then nothing";
 
   // The application lets the NCCI go: DISCONNECT_IND, state 11, where a
   // message passed on to the PLCI is not reported either.
